The update banner's tests should cover more of what the banner promises. Today "from any section" is tried from only two sections, no case gives the banner a version that is not newer, and nothing checks what happens when a second router is created from the same container. We want to know that the banner stays hidden for the running version and for an older one, and that it is visible and leads to the about tab from each menu section. A later router should show what is already known and keep a closed banner closed. The existing checks should all stay.

The fixture creates one router in its constructor, from `WorkspaceReady{}` and the container, and every test lives with that router. Its helper `find` always gives the fake source `AppVersion{version, 1}`, runs a check and waits for its future. The details test then goes through a list holding `AppRoutes::orders` and `AppRoutes::settings`. All of that works, but each piece limits what can be said about the banner.

The clearest gap is the details test. Its name promises any section, yet its loop visits two of them. The banner is meant to be a strip above every section, and the menu has six: dashboard, orders, clients, vehicles, reports and settings. If the banner failed to show above the clients page, for example, the test would still pass. I want the loop to visit all six, and to check that the banner is visible before the click, because a simulated click on `detailsButton()` is a weak way to find out that the strip is not on the screen.

Settings has to stay in that list, and it suits the last position. The comment above the loop explains that the location does not change when the click starts from the settings, so only the tab can show that the click worked. The loop already sets the tab to `SettingsTab::company` before each click, so the four additional sections need no extra preparation. The fakes bound by the fixture also answer the reads of the clients, vehicles and orders stores, so those pages should open like the two that are visited now. The dashboard and reports pages probably read nothing that is left unbound.

The second gap is the negative case. The fake's running version is 1.4.0 with build 12, and `find` can only produce build 1, so it cannot answer a check with the running version. A banner that appeared after any successful check would satisfy a test that only ever finds newer versions. I therefore want a helper `check` that takes a whole `AppVersion`, with `find` kept as the short form for build 1. The existing calls to `find` then keep their meaning.

Two inputs pin this down. With `AppVersion{"1.4.0", 12}`, the present helper has no way to express the answer, because `find("1.4.0")` sends 1.4.0-1 instead. With the new helper the check is answered with exactly the running version, and the banner must stay hidden. The other input is 1.3.9 with build 1, which is older in both parts, so the expectation does not depend on how builds are weighed against version numbers. I leave out a higher build of the same version, because I would first have to check the comparison rule for it.

A test that only looks for a hidden banner can pass for the wrong reason, for instance when the banner has lost its connection to the check. For that reason the same test ends with a find of 1.5.0 and expects the same banner to be visible. This also shows that checks which found nothing do not block a later find.

Timing matters for the hidden checks too. `awaitFuture` returns once the future has finished, but the banner could react in an event that is still waiting. The first test deals with this by calling `QCoreApplication::processEvents()` right after `find`. I prefer to do that inside `check`, so that every look at the banner after a check happens with those events processed. The separate call in the first test then becomes redundant, while its expectations on visibility and on the message stay as they are.

The third gap concerns the lifetime of the state. The notifier belongs to the container, and closing the banner is meant to hold until the program ends, not until the router goes. To test that, the fixture needs to build a router more than once, so the creation, resizing and showing move into `openRouter`, which the constructor calls. It resets the old router first. A plain assignment would create the new router while the old one and its widgets still exist, which is not the situation I want to test.

With that helper, the sequence is simple. After a find of 1.5.0, a new router must show the banner at once with "Dostępna jest nowa wersja 1.5.0-1.", without another check. A find of 1.6.0 must then change the text to name 1.6.0-1, which shows that the new banner also follows later changes. After a click on its close button and one more `openRouter()`, the banner must be hidden, and a find of 1.7.0 must leave it hidden. I assert that the banner exists after each new router, since `banner()` searches the new view and a null pointer would crash the test instead of failing it.

I considered a separate fixture for the router case, but it would repeat the fakes and the destruction order for the sake of a single test. The opening comment also needs to mention the new expectations and to say that the fakes are bound before any router is created, because there can now be several. Nothing outside the tests has to change: these are expectations of the banner as it is documented, and they use only what the fakes and the notifier already offer.

@@ -2,7 +2,9 @@
  * Checks the update banner inside the program's own router, with the services behind it replaced
  * by fakes. A find is produced by giving the fake source a version and running a check to its end,
  * after which the banner has to appear, take its space from the page, and lead to the about tab.
- * The fakes are bound to the container before the router is created from it.
+ * A check that finds nothing newer has to leave it hidden, and a router created later from the same
+ * container has to show what is known and keep a closed banner closed.
+ * The fakes are bound to the container before any router is created from it.
  */
 #include "features/updates/ui/update_banner.h"
 
@@ -26,6 +28,13 @@
     UpdateBannerTest()
     {
         fakes.profile->answerEveryLoadWith(QStringLiteral("Warsztat"));
+        openRouter();
+    }
+    // Called again by a test, it puts a new router in place of the old one, whose widgets go first.
+    // The container stays, and with it the state of the update check.
+    void openRouter()
+    {
+        router.reset();
         router = createAppRouter(WorkspaceReady{}, container);
         router->view()->resize(1100, 700);
         router->view()->show();
@@ -34,10 +43,14 @@
     ~UpdateBannerTest() override { router.reset(); }
 
     UpdateBanner* banner() const { return router->view()->findChild<UpdateBanner*>(); }
-    void find(const QString& version)
+    void find(const QString& version) { check(AppVersion{version, 1}); }
+    // Runs one check to its end; the version it is answered with need not be a newer one.
+    void check(const AppVersion& version)
     {
-        fakes.updates->answerEveryFetchWith(AppVersion{version, 1});
+        fakes.updates->answerEveryFetchWith(version);
         awaitFuture(container.read(updateProvider).check());
+        // The tests look at the banner only after the events that the check left behind have run.
+        QCoreApplication::processEvents();
     }
 
     Container container;
@@ -56,7 +69,6 @@
     const int before = content->height();
 
     find(QStringLiteral("1.5.0"));
-    QCoreApplication::processEvents();
     EXPECT_TRUE(banner()->isVisible());
     EXPECT_EQ(banner()->message(), QStringLiteral("Dostępna jest nowa wersja 1.5.0-1."));
     // The banner's space is taken from the content below it. The new layout may need more than one
@@ -71,6 +83,40 @@
     EXPECT_TRUE(waitUntil([&] { return content->height() == before; })) << content->height() << " " << before;
 }
 
+TEST_F(UpdateBannerTest, AVersionThatIsNotNewerLeavesItHidden)
+{
+    ASSERT_NE(banner(), nullptr);
+    const AppVersion running = fakes.updates->current();
+    for (const AppVersion& version : {running, AppVersion{QStringLiteral("1.3.9"), 1}}) {
+        SCOPED_TRACE(version.label().toStdString());
+        check(version);
+        EXPECT_TRUE(banner()->isHidden());
+    }
+    // The same banner appears for a newer version, so it was not hidden for some other reason.
+    find(QStringLiteral("1.5.0"));
+    EXPECT_TRUE(banner()->isVisible());
+}
+
+TEST_F(UpdateBannerTest, ALaterRouterShowsWhatIsKnownAndKeepsItClosed)
+{
+    find(QStringLiteral("1.5.0"));
+    openRouter();
+    ASSERT_NE(banner(), nullptr);
+    EXPECT_TRUE(banner()->isVisible());
+    EXPECT_EQ(banner()->message(), QStringLiteral("Dostępna jest nowa wersja 1.5.0-1."));
+    // Until it is closed, a later find replaces the version it names.
+    find(QStringLiteral("1.6.0"));
+    EXPECT_TRUE(banner()->isVisible());
+    EXPECT_EQ(banner()->message(), QStringLiteral("Dostępna jest nowa wersja 1.6.0-1."));
+
+    QTest::mouseClick(banner()->closeButton(), Qt::LeftButton);
+    openRouter();
+    ASSERT_NE(banner(), nullptr);
+    EXPECT_TRUE(banner()->isHidden());
+    find(QStringLiteral("1.7.0"));
+    EXPECT_TRUE(banner()->isHidden());
+}
+
 TEST_F(UpdateBannerTest, DetailsOpenTheAboutTabFromAnySection)
 {
     find(QStringLiteral("1.5.0"));
@@ -78,9 +124,11 @@
     ASSERT_TRUE(awaitFuture(router->go(AppRoutes::settings)));
     // Starting from the settings themselves the location does not change, so only the tab can show
     // that the click worked. It is set to another tab before each click for that reason.
-    for (const QString& section : {AppRoutes::orders, AppRoutes::settings}) {
+    for (const QString& section : {AppRoutes::dashboard, AppRoutes::orders, AppRoutes::clients, AppRoutes::vehicles,
+                                   AppRoutes::reports, AppRoutes::settings}) {
         SCOPED_TRACE(section.toStdString());
         ASSERT_TRUE(awaitFuture(router->go(section)));
+        EXPECT_TRUE(banner()->isVisible());
         container.read(settingsTabProvider).setState(SettingsTab::company);
         QTest::mouseClick(banner()->detailsButton(), Qt::LeftButton);
         EXPECT_TRUE(waitUntil([&] { return router->location() == AppRoutes::settings; }));
